A status text that contains line breaks should appear as several lines. At the moment the overlay paints the whole string on a single baseline, with one white box of one line's height, and the band reserves room for one line only. A caller with a report of several lines therefore has to split it and work out the position of each line from the font. Paint the lines directly below one another from the given position, each on its own white background, and make the band high enough for all of them. A single line break at the end must not take up an extra line. Texts without line breaks must look and measure as they do today.

The overlay treats each entry in `texts_` as exactly one line, in two places. `FitBand` asks for `text.client.y() + lineHeight + 4`, whatever the string contains. `paintEvent` fills one box that is `metrics.height()` high and passes the whole string to the `drawText` overload that takes a baseline position. That overload does not lay text out in rows, so a line break in the string probably shows up as a blank or a stray glyph, and the words after it continue to the right on the same baseline.

Callers cannot work around this cheaply. The host passes its string straight to `Draw` with a pixel position, so a caller with three lines to show would have to know the height of the overlay's font to place the second and third. The overlay already measures that font, both for the band and for the boxes, so it is the right place to turn breaks into lines.

The rule I want is that a text with breaks looks like its lines drawn separately, each one font height below the previous one. Every line then gets a box as wide as that line, which matches how a single text is treated now. One box as wide as the longest line would be an alternative, but it would blank out more of whatever an earlier text painted there than the shorter lines need. A caller who wants a wider box can still pad a line with blanks, because the box width comes from `horizontalAdvance` of that line.

`drawText` also has an overload that takes a rectangle and understands breaks, but I prefer not to use it. It would lay the lines out by its own spacing, which may include the font's leading, while the band counts with `height()`. Advancing by `metrics.height()` for each line makes the boxes touch without a gap and keeps the painting in step with what `FitBand` reserves. The splitting belongs in one small file-local function used by both, so that they cannot disagree about how many lines a text has. The stored entries stay as they are, one per `Draw` call with the original string, so `Texts()` still returns what was passed in.

Take a line height of 16 and a text of three lines at y 200. Today the formula gives 200 + 16 + 4 = 220, which is below `kBand`, so the band stays at 224. With three lines counted it gives 200 + 48 + 4 = 252, and the band grows to that. For painting, take an ascent of 12 and a text of three lines at y 30. Today everything sits on the baseline at 42, while afterwards the baselines are 42, 58 and 74, each inside its own white box.

The end of the string needs a decision. A plain split of "done\n" returns "done" and an empty string, which would reserve a second line with nothing on it. I drop that last empty part, so at y 210 the text needs 210 + 16 + 4 = 230, as it does today. Only one part is dropped, so a deliberate blank line, in the middle or from a second break at the end, still takes up its height. An empty string splits into one empty part, and I keep that one, so an empty text still counts as one line in `FitBand`.

A string without a break splits into itself. Its band formula, box and baseline then come out exactly as before, so existing callers that draw single lines notice nothing. A caller that already passes breaks will see its text stacked and may receive `BandChanged` with a larger height, which is the purpose of the change. Whether any current message contains a break still has to be checked.

A test should draw a text of three lines low enough to exceed `kBand` and compare `BandHeight()` with a value computed from `QFontMetrics` of the overlay's font, since the system font varies between machines. It should also pin down that a trailing break gives the same height as the text without it, and that a blank line in the middle counts. Rendering the overlay and comparing the text with its lines drawn one by one would cover the painting.

@@ -2,7 +2,8 @@
  * Keeps a list of positioned texts and paints them over the frame, under a band that grows and
  * shrinks with them. BeginCommand and EndList remove texts by their listed mark, Draw adds one
  * with the mark of the current command, and each of them refits the band before painting. An event
- * filter on the frame keeps the overlay at the frame's size and on top.
+ * filter on the frame keeps the overlay at the frame's size and on top. A text may hold line
+ * breaks: its lines go one below another, and the band makes room for all of them.
  */
 #include "qt_host/status_overlay.h"
 
@@ -12,8 +13,22 @@
 #include <QFontDatabase>
 #include <QMainWindow>
 #include <QPainter>
+#include <QStringList>
 
 namespace beatloom {
+
+namespace {
+
+// The lines a text is painted as, from top to bottom; never none, as an empty text is one empty
+// line. A break at the very end closes the last line and opens no further one, so "done\n" takes
+// as much room as "done". Blank lines elsewhere keep their height.
+QStringList LinesOf(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() > 1 && lines.constLast().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+}  // namespace
 
 StatusOverlay::StatusOverlay(QWidget* frame) : QWidget(frame) {
   setObjectName(QStringLiteral("statusOverlay"));
@@ -59,11 +74,15 @@
 
 // Measured afresh from all texts, so the band shrinks again once a low text is gone. With a line
 // height of 16, a text at y 220 needs 220 + 16 + 4 = 240, more than kBand; one at y 100 leaves it
-// at 224. The signal goes out only on a real change.
+// at 224. A text of three lines at y 200 needs 200 + 3 * 16 + 4 = 252. The signal goes out only
+// on a real change.
 void StatusOverlay::FitBand() {
   const int lineHeight = QFontMetrics(font()).height();
   int band = kBand;
-  for (const Text& text : texts_) band = std::max(band, text.client.y() + lineHeight + 4);
+  for (const Text& text : texts_) {
+    const int lineCount = static_cast<int>(LinesOf(text.text).size());
+    band = std::max(band, text.client.y() + lineCount * lineHeight + 4);
+  }
   if (band == band_) return;
   band_ = band;
   emit BandChanged(band_);
@@ -88,11 +107,17 @@
   const QFontMetrics metrics(font());
   painter.setPen(Qt::black);
   for (const auto& [position, text, listed] : texts_) {
-    const QPoint topLeft = client.topLeft() + position;
-    painter.fillRect(QRect(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height())), Qt::white);
-    // drawText takes the baseline, not the top: with an ascent of 12, a text placed at y 30 is
-    // drawn at 42, inside its white box.
-    painter.drawText(topLeft.x(), topLeft.y() + metrics.ascent(), text);
+    QPoint topLeft = client.topLeft() + position;
+    const QStringList lines = LinesOf(text);
+    for (const QString& line : lines) {
+      // Each line has a white box of its own width, as if it had been drawn by itself.
+      painter.fillRect(QRect(topLeft, QSize(metrics.horizontalAdvance(line), metrics.height())), Qt::white);
+      // drawText takes the baseline, not the top: with an ascent of 12, a line placed at y 30 is
+      // drawn at 42, inside its white box.
+      painter.drawText(topLeft.x(), topLeft.y() + metrics.ascent(), line);
+      // The same step as in FitBand, so the boxes touch and the band holds the last one.
+      topLeft.ry() += metrics.height();
+    }
   }
 }
 
